brotli_decompress returns nothing for an intact stream that was compressed with Brotli's large-window extension, exactly as if the stream were damaged. It should return the decoded bytes of such streams too, so that very large assets can be stored in the denser form. Extra working memory while decoding them is acceptable. Ordinary streams must decode as before, and truncated or extended streams must still be rejected.

The decoder comes straight from BrotliDecoderCreateInstance with no parameters set, so it accepts only the standard format, whose window goes up to 24 bits, about 16 MiB. The large-window extension allows up to 30 bits and announces itself with a header pattern that the standard format reserves. A decoder that has not been told to expect the extension reports that pattern as an error. The function promises nothing only for damaged, truncated or extended streams, so an intact large-window asset falls on the wrong side of that promise.

The library already has the switch: BROTLI_DECODER_PARAM_LARGE_WINDOW, set through BrotliDecoderSetParameter before any input is read. I prefer turning it on for every decoder to adding an argument, because the stream itself says which format it uses and the caller in the asset provider passes only the stored bytes. Inspecting the first byte myself and enabling the flag on a match would duplicate header parsing that belongs to the library. Creation and configuration go together in create_decoder, so brotli_decompress still receives either a ready decoder or null and keeps its existing early return.

Take a stream made with a 26-bit window. Its first byte is 0x11, and the low six bits of the second byte hold 26. With the present setup the decoder fails on the header and the result is std::nullopt; with the flag set it reads 26 as the window size and goes on to produce the asset. A standard stream with a 22-bit window starts with a byte whose low four bits are 0xb instead. That byte means the same with the flag on or off, so its output does not change.

BrotliDecoderSetParameter can refuse, for example if the library loaded at run time does not know the parameter. Returning null then would break ordinary assets that decode today, so I ignore the result on purpose: a decoder without the flag still handles standard streams and rejects large-window ones as it does now. The comment on STAGING_SIZE also needs correcting. It says a request never holds more than the output plus 8 KiB, which leaves out the decoder's own window, and with this extension that window can reach 1 GiB. As far as I know the library sizes its buffer to the data by default, so small assets should not pay for a large declared window, but memory use on a big one still has to be checked.

A test should compress a small buffer with the encoder's large-window parameter and a 26-bit window, at a high quality because the lowest levels probably ignore the parameter, and expect the same bytes back. The input need not exceed 16 MiB, since the header alone triggers the failure. Cutting the last byte off that stream, or appending one, should still give nothing. The existing round trips of ordinary and empty content cover the standard format.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Both staging buffers are this size, so a request never holds more than the output plus 8 KiB.
+// Both staging buffers are this size, so a request holds the output plus 8 KiB. The decoder's own
+// state comes on top of that, and its window can reach 1 GiB for a large-window stream.
 constexpr std::size_t STAGING_SIZE = 4096;
 
 // Lets unique_ptr release the decoder on every return path, including the early failures.
@@ -24,12 +25,28 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Creates a decoder that reads standard streams, with windows up to 24 bits, as well as large-window
+// streams, with windows up to 30 bits. The stream header tells the two apart, so the caller does not
+// have to know which one it holds. Returns null if the decoder cannot be allocated.
+DecoderHandle create_decoder()
+{
+    DecoderHandle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (decoder) {
+        // A refusal is ignored on purpose: the decoder still reads every standard stream and reports
+        // a large-window one as an error.
+        static_cast<void>(
+            BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1U));
+    }
+    return decoder;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<std::uint8_t const> stream)
 {
-    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
-        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    DecoderHandle const decoder = create_decoder();
     if (!decoder)
         return std::nullopt;
 
